When FollowChanges is called on a snapshot made by Take, a setting stored between the two calls is forgotten: a later RestoreKeeping puts back the settings stored after FollowChanges and leaves the earlier one at its new value. Calling FollowChanges on a snapshot made by TakeOnStore is just as harmful, because settings first stored afterwards are no longer copied and so cannot be put back. RestoreKeeping should bring the copied settings back to the snapshot in both cases. A refused transaction or repeated reset must not leave a half-restored table. When nothing changed before FollowChanges, RestoreKeeping should still put back the noted settings alone.

FollowChanges checks that a copy was taken, sets blFollows and calls dbchanges::Follow(p). Follow starts with an empty list that counts as complete, so from that moment dbchanges::Complete(p) answers true whatever happened to the table earlier. RestoreKeeping then takes its followed branch, whose comment claims that every other object still holds what the copy holds. That claim is true only if the table still matched the copy when the following began, and nothing checks this.

Suppose Take copies setting A with the value 1 and setting B with the value 2. A is set to 5, FollowChanges is called, and B is set to 7. The list names B alone and is complete, so RestoreKeeping returns B to 2 and leaves A at 5. Nothing signals the miss. It also persists, because the list is emptied afterwards and A is put back later only if something stores it again or the list becomes incomplete.

A copy made by TakeOnStore fails differently. It relies on FollowSaving, which calls back before the first store of each object so that the object can be copied as it was. Calling Follow for the same owner starts following again without that callback, so an object first stored after FollowChanges never gets into vecdatum. If A goes from 1 to 5 at that point, the on-store branch of RestoreKeeping loops over vecdatum, finds no copy of A and leaves it at 5. Such a copy already follows the table's stores, so FollowChanges has nothing to add to it and should return early. This also means that FollowChanges cannot make such a copy look complete again after another copy has taken over the following. The missed stores are lost in that case, and the copy should stay incomplete.

For the Take case I considered having Take start following by itself. There is only one follower per process, though, and the database takes a snapshot of its own while the driver keeps one made by TakeOnStore for its resets. Following from Take could therefore stop the driver's copy from being followed. Always putting back the whole copy the first time would be correct, but it would give up the saving for the normal sequence, in which FollowChanges comes directly after Take.

Instead I compare the table with the copy when FollowChanges is called. If every object matches, Follow starts as it does today. If any object differs, I call dbchanges::Stop(p) and leave blFollows set. Complete(p) is then false, so RestoreKeeping goes to its last branch, which loads every copied object and calls Follow because blFollows is set. In the first example A returns to 1 and B to 2, and the next round works from the list again. This needs no extra flag. One side effect is that, when the table differs, another copy being followed keeps its following until that whole put-back.

The comparison has to cover what Load writes: the current, previous, restore and profile values, the access, the four strings, and the current list or the range limits. Comparing only the current value would miss a changed access or a shortened list. A null string buffer has to count as an empty string, because AppendString keeps it as one. An object no longer in its slot counts as different. Load skips such an object, so the only cost is one whole put-back.

The comparison reads the members directly, as the other CDbSnapshotAccess functions do, so no get callback runs. It costs one pass over vecdatum for each FollowChanges call and stops at the first difference. A second FollowChanges on the same copy is covered too, since the table is compared again before the list is emptied.

Tests should pin down a store before FollowChanges together with one after it, for a long value, a string, an access and an enum list. They should also check that a second round of stores is put back after the whole put-back. For TakeOnStore, a test should call FollowChanges, store a setting for the first time and expect RestoreKeeping to return the old value.

@@ -62,6 +62,8 @@
  public:
   static void Save(CDbSnapshotImpl* a_p, CDbDatum* a_pdbdatum);
   static void Load(const CDbSnapshotImpl* a_p, const DatumCopy& a_copy);
+  // Whether the object still holds everything Load would put back.
+  static bool Matches(const CDbSnapshotImpl* a_p, const DatumCopy& a_copy);
   static void SaveLeftOut(CDbSnapshotImpl* a_p, CDbDatum* a_pdbdatum);
   static bool LeftOutMatches(const CDbSnapshotImpl* a_p, const LeftOutValue& a_value);
   // The copy of TakeOnStore: an object about to be stored.
@@ -149,6 +151,30 @@
   }
 }
 
+bool CDbSnapshotAccess::Matches(const CDbSnapshotImpl* a_p, const DatumCopy& a_copy) {
+  CDbDatum* p = a_copy.p;
+  if (CDbDatum::Slot(a_copy.iWindow, a_copy.iId, a_copy.iBin) != p) return false;
+  if (p->m_iCurrent != a_copy.iCurrent || p->m_iPrevious != a_copy.iPrevious || p->m_iRestore != a_copy.iRestore ||
+      p->m_iProfile != a_copy.iProfile || p->m_iAccess != a_copy.iAccess)
+    return false;
+  if (p->m_iDataType == DB_DATATYPE_STRING) {
+    // In the order Save keeps them; a missing buffer was kept as "".
+    const char* szKept = a_p->vecString.data() + a_copy.sizetString;
+    for (const char* szNow : {p->m_szCurrent, p->m_szPrevious, p->m_szRestore, p->m_szProfile}) {
+      if (strcmp(szKept, szNow ? szNow : "") != 0) return false;
+      szKept += strlen(szKept) + 1;
+    }
+  }
+  if (a_copy.iItems >= 0) {
+    const CDbEnum::List& list = static_cast<CDbEnum*>(p)->m_listCurrent;
+    return list.iCount == a_copy.iItems &&
+           std::equal(list.pi, list.pi + list.iCount, a_p->vecItem.data() + a_copy.sizetItems);
+  }
+  if (const CDbRange* pdbrange = DbAsRange(p))
+    return pdbrange->m_iMin == a_copy.iMin && pdbrange->m_iMax == a_copy.iMax && pdbrange->m_iStep == a_copy.iStep;
+  return true;
+}
+
 void CDbSnapshotAccess::SaveLeftOut(CDbSnapshotImpl* a_p, CDbDatum* a_pdbdatum) {
   a_p->vecleftout.push_back(LeftOutValue{a_pdbdatum, a_pdbdatum->m_iWindow, a_pdbdatum->m_iId, a_pdbdatum->m_iBin,
                                          a_pdbdatum->m_iCurrent, a_p->vecLeftOutString.size()});
@@ -237,9 +263,19 @@
 
 void CDbSnapshot::FollowChanges() {
   CDbSnapshotImpl* p = m_pdbsnapshotimpl;
-  if (!p || !p->blTaken) return;
+  // A copy made on store follows already, and Follow would end its saving.
+  if (!p || !p->blTaken || p->blOnStore) return;
   p->blFollows = true;
-  dbchanges::Follow(p);
+  // The list names only the stores from here on. When the table has left the
+  // copy before, nothing is followed yet: RestoreKeeping then finds the list
+  // incomplete, puts back everything and follows from there.
+  const bool blSame = std::all_of(p->vecdatum.begin(), p->vecdatum.end(), [p](const DatumCopy& a_copy) {
+    return CDbSnapshotAccess::Matches(p, a_copy);
+  });
+  if (blSame)
+    dbchanges::Follow(p);
+  else
+    dbchanges::Stop(p);
 }
 
 void CDbSnapshot::RestoreKeeping() {
@@ -252,7 +288,8 @@
     for (const DatumCopy& copy : p->vecdatum) CDbSnapshotAccess::Load(p, copy);
     dbchanges::Empty();
   } else if (p->blFollows && dbchanges::Complete(p)) {
-    // Every other object still holds what the copy holds.
+    // Every other object still holds what the copy holds: all did when the
+    // following began, and the list misses no store since.
     size_t sizetStored = 0;
     const dbchanges::Stored* pstored = dbchanges::List(&sizetStored);
     for (size_t i = 0; i < sizetStored; i++) {
@@ -264,6 +301,7 @@
     dbchanges::Empty();
   } else {
     for (const DatumCopy& copy : p->vecdatum) CDbSnapshotAccess::Load(p, copy);
+    // The table is where the copy holds it: the list can be trusted again.
     if (p->blFollows) dbchanges::Follow(p);
   }
   if (CDbNotify* pdbnotify = CDbDatum::GetDbNotify()) pdbnotify->LoadState(p->vecNotify);
